When an expected window never opens, the test failure gives only the time limit. It should also list the text and caption of the message boxes the answerer has on record, because a surprise box often explains why the expected window is missing.

When waiting gives up, `failPending` reports every entry left in `m_expected` with one fixed sentence and the entry's `where`. With `m_limitMs` at 10000, that is "the window expected here did not open within 10000 ms". The location is right, but nothing says what happened instead. The answerer already keeps each message box in `m_messages`, and the failure does not use that record. This matters because a box nobody planned for takes the oldest expected answer. The expectation that then fails can be a later one, whose line has nothing wrong with it.

I want the sentence to end with the recorded boxes. Suppose one box with the text "Save changes?" and the caption "Editor" is on record. Today the failure is the sentence above and no more. Afterwards it continues with `; message boxes recorded: "Save changes?" captioned "Editor"`. If nothing is on record, the ending is empty and the message stays exactly as it is now. The existing wording stays at the front, so a check that looks for that sentence inside the output still finds it.

`describe` is the obvious thing to reuse, but it needs a live `QWidget`, and a box that has been answered is probably gone by then. The `ShownMessage` records hold copies of the text and caption, so a small helper over that list is the safer source. The ending is the same for each pending entry, so I build it once before the loop. Box texts may contain percent signs. The helper therefore passes text and caption to a single two-argument `arg` call, and the ending is concatenated after `m_limitMs` has been filled in, so no box text is treated as a placeholder.

The list covers what `m_messages` holds at that moment. A test that calls `clear()` sees only later boxes, which fits what `messages()` returns. Dialogs that are not message boxes are not recorded there, so the ending speaks of message boxes only. A test should pin down the ending for one box, the order and the comma for two, and the unchanged sentence when no box was recorded.

@@ -35,6 +35,18 @@
     // The failure is reported at the given source location, either an expect call or the
     // answerer's construction.
     QTest::qFail(qPrintable(why), where.file_name(), int(where.line()));
+}
+
+// The end of a failure message that lists the recorded message boxes, oldest first; empty when
+// there are none.
+QString recordedBoxes(const QList<ShownMessage>& messages)
+{
+    if (messages.isEmpty())
+        return {};
+    QStringList boxes;
+    for (const ShownMessage& m : messages)
+        boxes << QStringLiteral("\"%1\" captioned \"%2\"").arg(m.text, m.caption);
+    return QStringLiteral("; message boxes recorded: ") + boxes.join(QStringLiteral(", "));
 }
 
 void closeWindow(QWidget* window)
@@ -186,8 +198,11 @@
 
 void ModalAnswerer::failPending()
 {
+    // A box the test did not plan for takes the oldest expected answer, so the expectation left
+    // over may not be the one at fault. The recorded boxes show what opened instead.
+    const QString boxes = recordedBoxes(m_messages);
     for (const Expected& e : m_expected)
-        fail(QStringLiteral("the window expected here did not open within %1 ms").arg(m_limitMs), e.where);
+        fail(QStringLiteral("the window expected here did not open within %1 ms").arg(m_limitMs) + boxes, e.where);
     // Clearing the list keeps the destructor from failing the same expectations again.
     m_expected.clear();
 }
